The pipeline tests should say more about what a pipeline is after it has been changed. Today no test puts a stage successfully at the beginning of a pipeline. After stages are unlinked, or a join is refused, only the stage count and at most one stage type are checked. The comparison with lcms2 also works for three channels only, so float tables of four or five inputs are compared at a few hand-picked points.

Please cover these cases against pipelines built with lcms2 directly, including channel counts and stage order. All existing checks must stay.

The tests rest on one idea: build the same pipeline with lcms2 directly, evaluate both, and expect equal numbers. The helper that does this, ExpectSameEvaluation, has three channels written into it. Its four sample points are lists of three floats, and it passes 3 as the number of outputs. The helper that builds the reference, Direct, allocates with 3 and 3 as well, and its own comment says that this is why the tests with four or more inputs allocate their own pipelines.

That limit has a visible cost. In FloatTableOfFourInputsJustBelowOne the plug-in's table is compared with lcms2 only at the point listed in each case, and only in float. Those points are chosen for the edge just below 1, which is right for that test. However, nothing there shows that ordinary points of the same table agree, or that 16-bit evaluation does.

The second weakness is what happens after a change. UnlinkStageHandsOverTheStageItself ends by checking that one stage is left and that it is a matrix. It does not evaluate what is left, and it does not show that the two stages handed over are still usable. The refused join in AppendJoinsCopiesAndPreservesEvaluation is followed by a stage count of 2 and nothing more. A refusal that kept the count but disturbed the channel counts or the stages would pass there.

The third gap is insertion at the beginning. Place 0 is the beginning and place 1 the end, and the tests never see a stage go in at 0 successfully. An implementation that always inserted at the end would probably go unnoticed, so this deserves its own test.

I start with the two helpers, because the new cases depend on them. Direct takes the channel counts as parameters with 3 as the default, so its present calls stay as they are. I also make it check that each insertion succeeds. If lcms2 refused a stage while the reference was being built, the comparison would run against the wrong pipeline and the failure would point at the plug-in instead of the test.

ExpectSameEvaluation then reads both channel counts from the reference and requires the plug-in's pipeline to report the same ones. I use ASSERT_EQ for this instead of EXPECT_EQ, because evaluating with buffers of the wrong length would read or write past them. The assertion only leaves the helper, so the calling test still reaches the line that frees its reference pipeline.

The sample points have to be made for a given number of inputs. For three inputs I keep the present four points exactly: all 0, all 1, {0.2, 0.5, 0.8} and {0.9, 0.1, 0.45}. I add one point per channel, with that channel at 1 and the others at 0, so three inputs give seven points instead of four. For four inputs the first inner point becomes {0.2, 0.5, 0.8, 0.35}, and there are eight points. The points with a single channel raised are useful because a mix-up between channels shows directly in them, while the two corners are blind to it.

All values stay within 0 to 1, which the conversion to uint16_t requires. None of them lies just below 1, so the edge case keeps its own explicit points and its own tolerance checks. The comparison remains exact, since both sides run the same lcms2 code on equal stages.

Evaluation alone still cannot prove the order of stages. The tone curves in these tests are identity curves, so a pipeline without them, or with them in the wrong place, gives the same numbers. That is why I add a second comparison, ExpectSameStages, which walks both pipelines in step and compares type, input channels and output channels at each place. It asserts the stage counts first, so the walk cannot run off the end of the shorter list. I keep it separate from the evaluation instead of merging the two, because they answer different questions and a failure should say which one went wrong.

With those in place, the insertion test builds a pipeline from the back. It starts with the table, puts the matrix at 0, compares with matrix and table, then puts the curves at 0 and compares with all three. If place 0 were treated as the end, the walk after the first insertion would meet the table where it expects the matrix. I also check that the first stage in the pipeline is not the handle of the curves object, since a shared handle would be freed twice.

A second test covers channel counts. A pipeline that holds only the three-channel matrix reports three inputs. When a table with four inputs and three outputs goes in at 0, its outputs fit the matrix, so the insertion succeeds, and lcms2 takes the pipeline's input count from the new first stage. InputChannels therefore has to read 4, and the evaluation needs four values per point. Unlinking that table again has to bring the count back to 3. This relies on the plug-in leaving the channel bookkeeping to lcms2, which is probably so.

In the unlink test I compare what is left with a reference that holds only the matrix, both in stages and in evaluation. Then I insert the two unlinked stages back, the first at 0 and the last at 1, and compare with the full three-stage reference. This shows that the objects returned by UnlinkStage hold complete stages and not just the right pointers. Because insertion copies, the object for the first stage must still hold the same handle afterwards, and I check that too.

For the join, the reference called joined is freed before the refusal happens. I move that call to after the refused Append, so the same reference can confirm that copy still has matrix and table, still reports three channels on each side and still evaluates as before. The successful duplicate gets the stage comparison as well. No existing check is dropped, and the reference is still freed exactly once.

The two tests with wider tables can use Direct now, which makes the old remark about allocating their own pipelines untrue, so I reword it. In the just-below-1 test I also run the general comparison for each grid, which covers two tables of four inputs and one of five, in float and in 16 bits. In the test where a matrix comes before the table I change only how the reference is built. That reference deliberately lacks the matrix, so its results are close to the pipeline's but need not be identical, and the exact comparison would be wrong there.

@@ -40,11 +40,11 @@
   cmsStage* DirectMatrix() { return cmsStageAllocMatrix(nullptr, 3, 3, kMatrix.data(), kOffsets.data()); }
   cmsStage* DirectTable() { return cmsStageAllocCLutFloat(nullptr, 3, 3, 3, kTable.data()); }
   // Inserting a stage passes its ownership to the pipeline, so the caller frees only the pipeline
-  // returned here. The channel counts are fixed at 3, which is why the tests with four or more
-  // inputs allocate their own.
-  cmsPipeline* Direct(std::vector<cmsStage*> stages) {
-    cmsPipeline* p = cmsPipelineAlloc(nullptr, 3, 3);
-    for (cmsStage* s : stages) cmsPipelineInsertStage(p, cmsAT_END, s);
+  // returned here. Most tests have three channels on both sides; those with wider tables give their
+  // own counts. A stage refused here would make the comparison meaningless, so it fails the test.
+  cmsPipeline* Direct(std::vector<cmsStage*> stages, uint32_t in = 3, uint32_t out = 3) {
+    cmsPipeline* p = cmsPipelineAlloc(nullptr, in, out);
+    for (cmsStage* s : stages) EXPECT_TRUE(cmsPipelineInsertStage(p, cmsAT_END, s));
     return p;
   }
   cmsPipeline* PipelineHandle(const th::Value& p) {
@@ -55,17 +55,48 @@
   // object's record instead of through the Handle property.
   uint32_t TypeOf(REALobject stage) { return cmsStageType(*static_cast<cmsStage**>(host.Record(stage))); }
 
+  // Points to evaluate a pipeline of up to five inputs at: both corners, two inner points, and each
+  // channel at 1 with the others at 0, which tells the channels apart.
+  static std::vector<std::vector<float>> Samples(size_t inputs) {
+    std::vector<float> a = {0.2f, 0.5f, 0.8f, 0.35f, 0.65f}, b = {0.9f, 0.1f, 0.45f, 0.7f, 0.25f};
+    a.resize(inputs);
+    b.resize(inputs);
+    std::vector<std::vector<float>> samples = {std::vector<float>(inputs, 0.0f), std::vector<float>(inputs, 1.0f), a,
+                                               b};
+    for (size_t i = 0; i < inputs; i++) {
+      samples.emplace_back(inputs, 0.0f);
+      samples.back()[i] = 1;
+    }
+    return samples;
+  }
+
   void ExpectSameEvaluation(const th::Value& mine, const cmsPipeline* direct) {
-    // Both corners and two inner points. Results are compared exactly, since both sides run the
-    // same lcms2 code on equal stages and no rounding difference is expected.
-    for (const std::vector<float>& x :
-         std::vector<std::vector<float>>{{0, 0, 0}, {1, 1, 1}, {0.2f, 0.5f, 0.8f}, {0.9f, 0.1f, 0.45f}}) {
-      EXPECT_EQ(EvalFloat(mine, x, 3), EvalFloat(direct, x));
+    const uint32_t in = cmsPipelineInputChannels(direct), out = cmsPipelineOutputChannels(direct);
+    // Asserted, because with other counts the evaluation would run past the buffers given to it.
+    ASSERT_EQ(host.Get(mine, "InputChannels").asInt(), in);
+    ASSERT_EQ(host.Get(mine, "OutputChannels").asInt(), out);
+    // Results are compared exactly, since both sides run the same lcms2 code on equal stages and no
+    // rounding difference is expected.
+    for (const std::vector<float>& x : Samples(in)) {
+      EXPECT_EQ(EvalFloat(mine, x, out), EvalFloat(direct, x));
       std::vector<uint16_t> x16;
       // Truncates, so 0.5 becomes 32767. The sample values must stay within 0 to 1, because
       // converting a larger float to uint16_t would be undefined.
       for (float v : x) x16.push_back(static_cast<uint16_t>(v * 65535));
-      EXPECT_EQ(Eval16(mine, x16, 3), Eval16(direct, x16));
+      EXPECT_EQ(Eval16(mine, x16, out), Eval16(direct, x16));
+    }
+  }
+
+  // Evaluation cannot show where identity curves sit, or whether they are there at all, so this
+  // walks both pipelines in step and compares the stages themselves.
+  void ExpectSameStages(const th::Value& mine, const cmsPipeline* direct) {
+    ASSERT_EQ(StageCount(mine), cmsPipelineStageCount(direct));
+    const cmsStage* a = cmsPipelineGetPtrToFirstStage(PipelineHandle(mine));
+    const cmsStage* b = cmsPipelineGetPtrToFirstStage(direct);
+    for (; b != nullptr; a = cmsStageNext(a), b = cmsStageNext(b)) {
+      EXPECT_EQ(cmsStageType(a), cmsStageType(b));
+      EXPECT_EQ(cmsStageInputChannels(a), cmsStageInputChannels(b));
+      EXPECT_EQ(cmsStageOutputChannels(a), cmsStageOutputChannels(b));
     }
   }
 };
@@ -158,6 +189,46 @@
     ASSERT_TRUE(r.raised());
     EXPECT_EQ(r.exception()->message, "stage is nil");
   }
+}
+
+TEST_F(PipelineTest, InsertStageAtTheBeginningComesFirst) {
+  th::Value c = Curves(), m = Matrix(), t = Table();
+  // Built from the back: each stage goes in before those already there.
+  th::Value p = PipelineOf({&t}, 3, 3);
+  ASSERT_TRUE(host.Call(p, "InsertStage", {Int(0), m}).asBool());
+  cmsPipeline* two = Direct({DirectMatrix(), DirectTable()});
+  ExpectSameStages(p, two);
+  ExpectSameEvaluation(p, two);
+  cmsPipelineFree(two);
+  ASSERT_TRUE(host.Call(p, "InsertStage", {Int(0), c}).asBool());
+  // A copy at this end as well.
+  EXPECT_NE(cmsPipelineGetPtrToFirstStage(PipelineHandle(p)), Handle(c));
+  cmsPipeline* three = Direct({cmsStageAllocToneCurves(nullptr, 3, nullptr), DirectMatrix(), DirectTable()});
+  ExpectSameStages(p, three);
+  ExpectSameEvaluation(p, three);
+  cmsPipelineFree(three);
+}
+
+// The input channels follow the first stage: a table of four inputs put before
+// the matrix makes them four, and taking it away makes them three again.
+TEST_F(PipelineTest, InputChannelsFollowTheFirstStage) {
+  const std::vector<uint32_t> grid = {2, 2, 2, 2};
+  const std::vector<float> table = RampFloat(48);
+  th::Value m = Matrix();
+  th::Value t = Shared(kFloatGranular, {Nil(), UInt32s(grid), Int(4), Int(3), Singles(table)});
+  th::Value p = PipelineOf({&m}, 3, 3);
+  ASSERT_TRUE(host.Call(p, "InsertStage", {Int(0), t}).asBool());
+  EXPECT_EQ(host.Get(p, "InputChannels").asInt(), 4);
+  cmsPipeline* wide =
+      Direct({cmsStageAllocCLutFloatGranular(nullptr, grid.data(), 4, 3, table.data()), DirectMatrix()}, 4, 3);
+  ExpectSameEvaluation(p, wide);
+  cmsPipelineFree(wide);
+  EXPECT_FALSE(host.Call(p, "UnlinkStage", {Int(0)}).isNil());
+  EXPECT_EQ(host.Get(p, "InputChannels").asInt(), 3);
+  cmsPipeline* narrow = Direct({DirectMatrix()});
+  ExpectSameStages(p, narrow);
+  ExpectSameEvaluation(p, narrow);
+  cmsPipelineFree(narrow);
 }
 
 TEST_F(PipelineTest, UnlinkStageHandsOverTheStageItself) {
@@ -180,6 +251,19 @@
   EXPECT_EQ(Handle(b), last);
   EXPECT_EQ(StageCount(p), 1u);
   EXPECT_EQ(host.Get(host.Get(p, "FirstStage"), "Type").asInt(), cmsSigMatrixElemType);
+  cmsPipeline* rest = Direct({DirectMatrix()});
+  ExpectSameStages(p, rest);
+  ExpectSameEvaluation(p, rest);
+  cmsPipelineFree(rest);
+  // The stages taken out are complete: put back at their ends, they give the same pipeline again.
+  ASSERT_TRUE(host.Call(p, "InsertStage", {Int(0), a}).asBool());
+  ASSERT_TRUE(host.Call(p, "InsertStage", {Int(1), b}).asBool());
+  cmsPipeline* whole = Direct({cmsStageAllocToneCurves(nullptr, 3, nullptr), DirectMatrix(), DirectTable()});
+  ExpectSameStages(p, whole);
+  ExpectSameEvaluation(p, whole);
+  cmsPipelineFree(whole);
+  // Only copies went back, so the object keeps the stage it was handed.
+  EXPECT_EQ(Handle(a), first);
 }
 
 TEST_F(PipelineTest, CheckAndRetreiveStagesClearsThenFills) {
@@ -270,8 +354,8 @@
   // Appended to an empty pipeline: a duplicate.
   th::Value copy = PipelineOf({}, 3, 3);
   ASSERT_TRUE(host.Call(copy, "Append", {p}).asBool());
+  ExpectSameStages(copy, joined);
   ExpectSameEvaluation(copy, joined);
-  cmsPipelineFree(joined);
   // Appended to itself: the pipeline twice.
   ASSERT_TRUE(host.Call(p, "Append", {p}).asBool());
   // Two stages become four. The stages to add must be settled before the first one goes in, since
@@ -287,6 +371,10 @@
   th::Value wide = PipelineOf({&four}, 4, 4);
   EXPECT_FALSE(host.Call(copy, "Append", {wide}).asBool());
   EXPECT_EQ(StageCount(copy), 2u);
+  // The refusal leaves the stages, the channel counts and the results as they were.
+  ExpectSameStages(copy, joined);
+  ExpectSameEvaluation(copy, joined);
+  cmsPipelineFree(joined);
   for (const th::Value& bad : {Nil(), host.NewInstance("LCMS2PipelineZVK")}) {
     th::Value r = host.Call(copy, "Append", {bad});
     ASSERT_TRUE(r.raised());
@@ -382,10 +470,11 @@
     th::Value s = Shared(kFloatGranular,
                          {Nil(), UInt32s(c.grid), Int(static_cast<int64_t>(c.grid.size())), Int(3), Singles(table)});
     th::Value p = PipelineOf({&s}, static_cast<uint32_t>(c.grid.size()), 3);
-    cmsPipeline* direct = cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(c.grid.size()), 3);
-    cmsPipelineInsertStage(direct, cmsAT_END,
-                           cmsStageAllocCLutFloatGranular(
-                               nullptr, c.grid.data(), static_cast<cmsUInt32Number>(c.grid.size()), 3, table.data()));
+    const uint32_t inputs = static_cast<uint32_t>(c.grid.size());
+    cmsPipeline* direct =
+        Direct({cmsStageAllocCLutFloatGranular(nullptr, c.grid.data(), inputs, 3, table.data())}, inputs, 3);
+    // Ordinary points of the same table first, in float and in 16 bits.
+    ExpectSameEvaluation(p, direct);
     // Two references are used: lcms2 at exactly 1, which the result may miss by a tiny
     // interpolation step, and lcms2 at the same input, which it must equal exactly.
     std::vector<float> got = EvalFloat(p, c.at, 3), expected = EvalFloat(direct, c.same);
@@ -416,10 +505,9 @@
   cmsPipeline* own = PipelineHandle(p);
   cmsStage* first = cmsPipelineGetPtrToFirstStage(own);
   cmsStage* last = cmsPipelineGetPtrToLastStage(own);
-  cmsPipeline* direct = cmsPipelineAlloc(nullptr, 4, 3);
   // Holds the table without the matrix, so feeding it exactly 1 gives the value the two-stage
   // pipeline should come close to.
-  cmsPipelineInsertStage(direct, cmsAT_END, cmsStageAllocCLutFloatGranular(nullptr, grid.data(), 4, 3, table.data()));
+  cmsPipeline* direct = Direct({cmsStageAllocCLutFloatGranular(nullptr, grid.data(), 4, 3, table.data())}, 4, 3);
   const std::vector<float> expected = EvalFloat(direct, {1, 0.5f, 0.5f, 0.5f});
   std::vector<float> got = EvalFloat(p, {1, 0.5f, 0.5f, 0.5f}, 3);
   std::vector<uint16_t> got16 = Eval16(p, {65535, 32768, 32768, 32768}, 3);
